The benchmark prints how many bytes each library produced, but nothing compares those counts, so a candidate that yields the wrong amount still looks like a valid result. Report any candidate whose count differs from zlib's, and end with a failing exit status.

`timed` runs one candidate, prints its time, rate and byte count, and then drops the count because it returns `void`. `main` keeps only the zlib count, which the lambda assigns to `plain` to size the libdeflate buffer, and then it returns 0 whatever the other three produce. A rate is only comparable when each library did the same work, yet at present a reader has to compare the numbers by eye, and a script that looks at the exit status learns nothing.

I make `timed` return the count it already has. The zlib result can then initialise `plain` directly, and the assignment hidden in the lambda goes away. The comparison goes into a small lambda in `main` that wraps `timed` for the other three candidates. I prefer this to putting the check inside `timed`, because zlib has nothing to be compared with and would need a special case there. zlib is the natural reference, since it has to run first anyway.

Suppose zlib yields 1000000 bytes and ISA-L yields 999000. Today both rows are printed and the status is 0. With the change both rows are still printed, stderr gets "ISA-L isal_inflate: 999000 bytes, but zlib made 1000000", and the status is 1. If all four yield 1000000, the output is the same as today and the status stays 0. A file that decompresses to nothing gives 0 everywhere, which also counts as agreement.

A mismatch does not stop the run, because the remaining rows help to show which library is the odd one out. The message goes to stderr so that the table on stdout keeps its format. The check covers counts and not contents, so equal lengths with different bytes would still pass; comparing contents would add work to the timed section. A test should pin down status 0 and an empty stderr for a valid multi-member file, and status 1 with the candidate's name when one count is made to differ.

@@ -151,13 +151,15 @@
 }
 
 // The rate counts decompressed bytes in units of 10^6: 500000000 bytes in 2 s show as 250.0 MB/s.
+// Returns the number of decompressed bytes, so that the candidates can be compared.
 template <typename Run>
-void timed(const char* name, Run run) {
+uint64_t timed(const char* name, Run run) {
   const auto t0 = std::chrono::steady_clock::now();
   const uint64_t bytes = run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("  %-22s %7.3f s  %7.1f MB/s out  (%llu bytes)\n", name, s, static_cast<double>(bytes) / s / 1e6,
               static_cast<unsigned long long>(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -176,11 +178,19 @@
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (map == MAP_FAILED) return 1;
   const Input in{static_cast<const unsigned char*>(map), size};
-  uint64_t plain = 0;
-  // Must run before libdeflate, whose output buffer is sized from the count stored here.
-  timed("zlib inflate", [&] { return plain = with_zlib(in); });
-  timed("ISA-L isal_inflate", [&] { return with_isal(in); });
-  timed("libdeflate (whole)", [&] { return with_libdeflate(in, plain); });
-  timed("htslib bgzf_read", [&] { return with_htslib(argv[1]); });
-  return 0;
+  // Must run first: the count sizes libdeflate's output buffer and is the reference for the others.
+  const uint64_t plain = timed("zlib inflate", [&] { return with_zlib(in); });
+  bool agree = true;
+  // A mismatch doesn't end the run, so the remaining candidates still get their row.
+  const auto compared = [&](const char* name, auto run) {
+    const uint64_t bytes = timed(name, run);
+    if (bytes == plain) return;
+    std::fprintf(stderr, "%s: %llu bytes, but zlib made %llu\n", name, static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(plain));
+    agree = false;
+  };
+  compared("ISA-L isal_inflate", [&] { return with_isal(in); });
+  compared("libdeflate (whole)", [&] { return with_libdeflate(in, plain); });
+  compared("htslib bgzf_read", [&] { return with_htslib(argv[1]); });
+  return agree ? 0 : 1;
 }
